`toplistctl sample` can lay out either its usual designed toplist pages or, with `--plain`, none of them. Someone who wants one or two designed pages next to plain tables has no way to ask for that. Add a `--designed COUNT` option, from 0 to 5, that limits the designed pages, cannot be combined with `--plain`, and makes the closing summary state how many toplists are designed.

The number of designed pages is already a quantity in the sample options: `write_sample` sets `options.most_designed = 0` when `--plain` is given and otherwise leaves the default alone. The command line therefore exposes only the two ends of that setting. A site with two designed pages and several plain tables, which is useful when someone wants to look at a few designs without the rest, cannot be requested, although the field to express it exists.

I add a `--designed` option and store its value in `Arguments` as a `std::optional<std::size_t>`, next to `plain`. Binding the option straight to `options.most_designed` would be shorter, but then `write_sample` could not tell whether the user gave the option, and I need that for the summary. An empty optional also means that I do not have to repeat the default here: without the option, `most_designed` keeps whatever `SampleOptions` sets. Turning `--plain` into an option with a value would break its present use as a flag, so it stays as it is. The two exclude each other, in the same way as `--harvest` excludes `--no-pictures`, because `--plain --designed 3` contradicts itself.

The upper bound is 5, since `SampleOptions` documents five designed pages with further ones as plain tables. The lower bound is 0, which gives `most_designed` the same value as `--plain`. A count above the number of toplists is not an error: the name `most_designed` reads as a limit, and the writer probably treats it as one already, because a site with a single toplist would otherwise clash with the default. That is worth checking in the site writer. The summary has to respect the same limit, so it prints the smaller of the requested count and `options.toplists`.

Take `--trades 40 --toplists 8 --designed 2`. At present the parser does not know `--designed`, and leaving it out gives a summary that ends in "40 trades and 8 toplists". With the option, `most_designed` becomes 2 and the line ends in "40 trades and 8 toplists, 2 of them designed". With `--toplists 3 --designed 5`, `most_designed` is 5 and the summary says "3 of them designed". Without `--designed`, the summary keeps its present text, including the newline at the end, so a script that reads it gets the same line as before.

The opening comment lists the flags for which `write_sample` adjusts the options, so it has to mention `--designed` too. A test should pin down that 0 and 5 are accepted and 6 is refused, that `--plain` together with `--designed` is refused, and that the summary differs only when the option is given. It should also count the designed pages for a value such as 2, because that is the one part that rests on the site writer rather than on this command.

@@ -1,12 +1,14 @@
 /*
  * Adds the "sample" command. Its options fill an Arguments object that the command's callback
  * shares. After parsing, the callback runs write_sample, which checks the directory, adjusts the
- * options for --plain, --no-pictures and --harvest, writes the site and then the partner pages,
- * and stores its result in the exit status that the caller passed in.
+ * options for --plain, --designed, --no-pictures and --harvest, writes the site and then the
+ * partner pages, and stores its result in the exit status that the caller passed in.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "sample/partner_pages.h"
@@ -22,11 +24,15 @@
 // --toplists, from 1.
 constexpr std::size_t kMostTrades = 1'000'000;
 constexpr std::size_t kMostToplists = 999;
+// As many designed pages as there are; bounds --designed, from 0.
+constexpr std::size_t kMostDesigned = 5;
 
 struct Arguments {
   std::string directory;
   site::SampleOptions options;
   bool plain = false;
+  // The limit that --designed sets; without it, the default of the options stands.
+  std::optional<std::size_t> designed;
   bool no_pictures = false;
   // Not empty: --harvest was given, so thumbnails become harvested and the partner pages are
   // written into this folder.
@@ -44,6 +50,8 @@
   }
   site::SampleOptions options = arguments.options;
   if (arguments.plain) options.most_designed = 0;
+  // --designed cannot be given together with --plain, so at most one of the two applies.
+  if (arguments.designed) options.most_designed = *arguments.designed;
   if (arguments.no_pictures) options.thumbnails = site::Thumbnails::none;
   // --harvest cannot be given together with --no-pictures, so this never overrides that flag.
   if (!arguments.partner_pages.empty()) options.thumbnails = site::Thumbnails::harvested;
@@ -57,8 +65,13 @@
     std::fprintf(stderr, "toplistctl: cannot write %s\n", failed.c_str());
     return 1;
   }
-  std::printf("%s: a sample site of %zu trades and %zu toplists\n", directory.c_str(),
+  std::printf("%s: a sample site of %zu trades and %zu toplists", directory.c_str(),
               options.trades, options.toplists);
+  if (arguments.designed) {
+    // The limit may be higher than the number of toplists.
+    std::printf(", %zu of them designed", std::min(*arguments.designed, options.toplists));
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -82,6 +95,11 @@
       ->capture_default_str();
   command->add_flag("--plain", arguments->plain,
                     "Plain tables of 1,000 tags only, as the benches measure them");
+  command
+      ->add_option("--designed", arguments->designed,
+                   "At most this many designed pages, the other toplists as plain tables")
+      ->check(CLI::Range(std::size_t{0}, kMostDesigned))
+      ->excludes("--plain");
   command->add_flag("--no-pictures", arguments->no_pictures,
                     "Leave out the thumbnails and do not require them");
   command
